Let the map's draw list take bulk changes cheaply. When many objects join or move at once, `sortPending` soon abandons its insertion sort, discards the order it has built and sorts the whole pending range from scratch, even if most of the range was still in draw order. A wave of arrivals on a busy map therefore costs a full sort. The long stretches that are already in order should be reused in that case. Small changes should be handled as they are now, and the result must still follow `drawsBefore`. Objects that tie may end up in a different order than today.

`sortPending` sorts the pending range in two stages. It first runs `insertionSort` with a budget of `4 * length + 64` moves, where `length` is the size of the range. If that returns false, it calls `std::sort` on the same range. The first stage suits the usual frame, in which a few objects shift by a few positions. The second stage is meant for everything else, and it treats every large change as if the list were shuffled.

A large change to this list is usually not a shuffle. The test helper shows the pattern for joining: an object is appended and its index is marked. After a wave of arrivals the range is therefore probably one long ordered stretch followed by a short group of newcomers. The opposite case, where a group near the front now belongs at the back, also leaves a long ordered stretch. Today the second stage uses neither.

The way `insertionSort` gives up makes this worse. The check sits inside the inner loop, so the function stops while an object is still on its way. It writes that object into the current hole and returns false. At that point everything before `next` had been in order, but the half-moved object now breaks that order, and the boolean does not say how far the sort had come. The caller can only start again.

Take a pending range of 1000 objects: 980 in order, then 20 newcomers that are in order among themselves and all draw before the 980. The budget is 4064. Each newcomer needs 980 moves, so four of them use 3920, and the fifth exceeds the budget on its 145th move. Today that newcomer is left in the middle of the old objects, and `std::sort` then processes all 1000 entries.

I want `insertionSort` to finish the object it is holding and to check the budget only afterwards. It can then return an iterator to the end of the ordered front, with `last` meaning that the whole range is done. In the example the fifth newcomer completes its 980 moves, the total is 4900, and the function returns `first + 985`. The cost is that one object may run past the budget, by fewer moves than the range has objects. That is a fair price for a front that can be kept.

The rest of the range is then split into sorted runs with `std::is_sorted_until`, and neighbouring runs are merged. In the example the remaining 15 newcomers form one run, so a single merge completes the range. Merging starts at the back, so the short groups are combined first and the long front takes part only in the last merge. Before each merge, two binary searches leave out the objects that are already in place at either end. Here the five newcomers already at the front are skipped, and 980 objects are merged with 15.

Newcomers can also arrive in no particular order, and then the rest of the range breaks into many tiny runs. Merging each of them separately would be slow, so I cap the number of runs at four, counting the front. If the fourth run does not reach the end, everything from its start onwards goes to `std::sort` and becomes the last run. A truly shuffled range therefore still gets a general sort for its remainder, plus at most three merges. I prefer this to falling back to a sort of the whole range, because an unordered group of newcomers is exactly the case where the long front should survive.

I considered raising the budget instead. That would only move the threshold, and the insertion sort would still shift the long stretch once for every newcomer. Binary insertion would save comparisons but not those moves. For the merge itself I use `std::inplace_merge`, because it works directly on the vector. It may use a temporary buffer, and without one it does more comparisons but still gives a correct result.

Ties need some care. `drawsBefore` returns false both ways for objects with equal layer, depth and order, and its contract calls such objects unordered. The insertion sort and the merges keep tied objects in list order, but `std::sort` on an unordered remainder does not have to. `sortPending` is documented as not stable, and that remains accurate. Tied objects may still come out differently from today after a bulk change, so no test should fix their order there.

The boundaries work out without special handling. An empty range makes the insertion sort return `last` immediately. If the budget is exceeded on the very last object, `next + 1` equals `last`, so no merging follows. Seventeen objects in reverse order show this: the budget is 132 and the full insertion takes 136 moves. Today that case is abandoned and re-sorted, while with the new return value the range is simply finished. When merging does run, every run holds at least one object, so reading `*middle` and `*(middle - 1)` is safe.

Nothing changes for callers. `sortPending` keeps its signature and still returns true whenever something was pending, and `HexMap` ignores that result anyway. The pending bounds are read the same way as before. A small change that stays within the budget goes through the same moves as today and ends in the same order. The only new dependency is the standard `<array>` header, which holds the run boundaries without a heap allocation.

Tests should reach each path with distinct sort keys and check the final order along with the set of objects. Reversed ranges are convenient for this. With 20 objects the budget is 144, so the front covers 18 objects and two single-object runs are merged. With 24 objects the budget is 160, so the front covers 19, and the last three of the remaining five objects go through `std::sort`. A long ordered list with an ordered group appended, and one with a group moved from front to back, would cover the cases that motivate the change.

@@ -1,6 +1,7 @@
 #include "map/MapDrawList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/MapObject.h"
 
@@ -11,8 +12,9 @@
 using Iterator = std::vector<MapObject*>::iterator;
 
 // Between two frames the list is nearly sorted, so an insertion sort costs one pass and a few
-// moves. It gives up, leaving a permutation of the range, once the moves pass `budget`.
-bool insertionSort(Iterator first, Iterator last, size_t budget) {
+// moves. It stops behind the object whose moves pass `budget`. Returns the end of the sorted
+// front of the range, which is `last` when the whole range is sorted.
+Iterator insertionSort(Iterator first, Iterator last, size_t budget) {
   size_t moves = 0;
   for (Iterator next = first + (first != last ? 1 : 0); next != last; ++next) {
     MapObject* object = *next;
@@ -20,14 +22,48 @@
     while (hole != first && drawsBefore(object, *(hole - 1))) {
       *hole = *(hole - 1);
       --hole;
-      if (++moves > budget) {
-        *hole = object;
-        return false;
-      }
+      ++moves;
     }
     *hole = object;
+    if (moves > budget) return next + 1;
   }
-  return true;
+  return last;
+}
+
+// Merges two neighbouring sorted runs, neither of them empty.
+void mergeNeighbours(Iterator first, Iterator middle, Iterator last) {
+  // The front objects that nothing in the second run draws before are in place already.
+  first = std::upper_bound(first, middle, *middle, drawsBefore);
+  if (first == middle) return;
+  // So are the back objects that do not draw before anything in the first run.
+  last = std::lower_bound(middle, last, *(middle - 1), drawsBefore);
+  std::inplace_merge(first, middle, last, drawsBefore);
+}
+
+// The most runs that mergeRuns merges, the sorted front included.
+constexpr size_t kMaxRuns = 4;
+
+// Sorts a range whose front, up to `sorted`, is in order already. Many objects that join or move
+// at once still leave long sorted runs, so the runs are merged instead of sorting everything.
+// When there are more than kMaxRuns, the last one takes the whole rest and is sorted first.
+void mergeRuns(Iterator first, Iterator sorted, Iterator last) {
+  // Run i reaches from bounds[i] to bounds[i + 1].
+  std::array<Iterator, kMaxRuns + 1> bounds{{first, sorted}};
+  size_t runs = 1;
+  while (bounds[runs] != last) {
+    const Iterator start = bounds[runs];
+    Iterator end = std::is_sorted_until(start, last, drawsBefore);
+    ++runs;
+    if (runs == kMaxRuns && end != last) {
+      std::sort(start, last, drawsBefore);
+      end = last;
+    }
+    bounds[runs] = end;
+  }
+  // From the back, so that the front, often the longest run, is merged only once.
+  for (size_t run = runs - 1; run > 0; --run) {
+    mergeNeighbours(bounds[run - 1], bounds[run], last);
+  }
 }
 
 }  // namespace
@@ -109,7 +145,8 @@
     const Iterator first = m_objects.begin() + static_cast<std::ptrdiff_t>(m_first);
     const Iterator last = m_objects.begin() + static_cast<std::ptrdiff_t>(end);
     const size_t length = end - m_first;
-    if (!insertionSort(first, last, 4 * length + 64)) std::sort(first, last, drawsBefore);
+    const Iterator sorted = insertionSort(first, last, 4 * length + 64);
+    if (sorted != last) mergeRuns(first, sorted, last);
   }
   return true;
 }
